While a figure is being drawn, Shift does nothing. A true square, or a polygon side that is exactly level, upright or diagonal, has to be hit by eye or with the help of the grid.

Holding Shift while dragging a rectangle should keep it square. Holding it while placing the next corner of a polygon should keep the new side level, upright or at 45 degrees. Circles and drawing without Shift should stay as they are. The snap marker should not point at a spot the corner does not take, and a Shift double click should not leave a stray corner.

Every pointer position that goes to a drawing tool passes through Placed first. Today Placed does two things. Outside the Drawing mode it returns the point untouched, and in the Drawing mode it returns whatever Tool().Snapped gives, leaving out the region being drawn. The keyboard modifiers play no part in Placed itself, so Shift has no influence there on where a corner goes.

That is an awkward gap for a map editor, because many link areas are square icons or buttons with straight sides. Drawing a square currently means watching both coordinates, and a level polygon side needs the pointer on exactly the same row as the corner before. The Select tool already uses Shift to keep a move level or upright, so the same key is the one a user is likely to try while drawing.

Placed is the right place for this. The press, move, release and double-click handlers all send their points through it, so a rule applied there shapes both the figure shown during the drag and the corner finally stored. Putting the rule in the rectangle and polygon tools instead would mean two copies, and each copy would have to deal with the snap marker separately. The view already reports the modifiers of the last mouse event through Modifiers(), so no new input path is needed.

The rule needs a fixed corner to measure from. For a rectangle that is the first corner, and for a polygon it is the last corner placed. Both can be read from the slot of the element being drawn, with Map.PointCount saying how many points have been added. This relies on the tools storing the first corner as soon as the figure begins, which they probably do but which still has to be checked. If no point has been stored, the helper returns nothing and the snapped point stands.

I also ask the tool for ShapeInProgress rather than relying on ElementBeingDrawn alone. An element can probably still count as being drawn while its texts are asked for, after its outline is finished, and at that stage there is nothing to keep straight. The first press of a figure is covered by the same test: nothing is in progress yet, so the first corner goes where it goes now, whether Shift is held or not.

For rectangles the side of the square is the larger of the horizontal and vertical distances, and each direction follows the pointer. Take a rectangle started at (100, 100) with the pointer at (180, 130) and no snapping. Today the free corner is (180, 130), which gives a box 80 by 30. With Shift it becomes (180, 180). With the pointer at (60, 130) the distances are 40 to the left and 30 down, so the corner becomes (60, 140).

For polygons I want the nearest of the eight directions. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to that while keeping the arithmetic in integers. From a corner at (100, 100), the pointer at (200, 120) gives 12 * 20 = 240, which is less than 5 * 100 = 500, so the side is level and ends at (200, 100). The pointer at (200, 170) fails both the level and the upright test, so the side is diagonal and ends at (200, 200). Today those two presses would go to (200, 120) and (200, 170).

The order of snapping and straightening matters. I snap first and straighten the result. If the earlier corner and the snapped pointer both lie on the grid, a level or upright end does too, and so does a square corner, because the longer distance is a whole number of grid steps. This is also why a diagonal takes the longer distance and not a perpendicular projection, which would usually fall between grid lines. Straightening first and snapping afterwards could pull the corner off the line again and defeat the purpose of holding Shift.

Snapping first has one side effect. Snapped shows the marker where it pulled the point, and straightening may then move the corner somewhere else, so the marker would promise a position the corner does not take. When the straightened point differs from the snapped one, Placed therefore clears the marker. When the two agree, the marker stays, because the corner really lies there.

Circles are left out on purpose. The circle tool already makes its box square from the pointer's horizontal movement alone. If Placed replaced the horizontal distance by the larger of the two, a mostly vertical drag with Shift would change the size of the circle. The helper returns nothing for a circle, so the circle tool receives the same snapped point as before.

The double click needs its own care. For drawing, its second press counts as a press like any other, so a polygon gets a corner from each press. Suppose both presses come at (200, 120) with Shift held, after a corner at (100, 100). The first is straightened to (200, 100). The second would then be measured from (200, 100), find the pointer 20 pixels below it, and go to (200, 120), leaving a spike the user never asked for. The double-click handler therefore hands the tool the corner just placed. The second press repeats it, just as a double click without Shift repeats its own point.

That handler needs no check of the mode. The Select and Trace tools always answer false to ShapeInProgress, so the helper returns nothing for them and Placed passes their point through as it does now. A double click that edits a region is therefore not affected, even with Shift held.

The differences are computed in 64 bits, which keeps the multiplications by 12 and 5 safe for any stored coordinates. A distance of zero counts as positive, so a straight vertical drag with Shift grows the square to the right. A pointer exactly on the fixed corner gives that corner back. Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer movement or button, and the state at the release of the button decides the final rectangle.

Tests should draw a rectangle with Shift in all four directions and check that its sides are equal, then place polygon corners on both sides of the 5/12 border. They should also pin a Shift double click repeating its corner, a circle coming out the same with and without Shift, and the marker disappearing when straightening moves the corner away from the snapped point. A rectangle drawn without Shift should keep the exact corners it has today.

@@ -1,7 +1,8 @@
 /*
  * Wires the document, the picture view, the element list and the tools together, and passes
- * pointer and key input to the tool in use. While drawing, a point goes through Placed for
- * snapping before the tool gets it. When the document reports a change, the view redraws and the
+ * pointer and key input to the tool in use. While drawing, a point goes through Placed before the
+ * tool gets it: it is snapped there and, with Shift held, kept square to or in line with the
+ * corner the figure is drawn from. When the document reports a change, the view redraws and the
  * list refills, losing its selection; SelectionRestored lets the document set it again. The
  * remaining methods word the status-bar note and provide a plain canvas when there is no picture
  * to show.
@@ -12,7 +13,54 @@
 #include "geometry/RegionIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The corner opposite `from` of the square that the pointer at p spans: its side is the longer of
+// the two distances, so that a point on the grid gives a corner on the grid. A distance of 0
+// counts as positive.
+TPoint SquareCorner(TPoint from, TPoint p)
+{
+    const std::int64_t dx = std::int64_t{p.X} - from.X;
+    const std::int64_t dy = std::int64_t{p.Y} - from.Y;
+    const std::int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return TPoint{static_cast<std::int32_t>(from.X + (dx < 0 ? -side : side)),
+                  static_cast<std::int32_t>(from.Y + (dy < 0 ? -side : side))};
+}
+
+// The end of the level, upright or diagonal side from `from` that comes nearest in direction to
+// the pointer at p.
+TPoint StraightEnd(TPoint from, TPoint p)
+{
+    const std::int64_t across = std::abs(std::int64_t{p.X} - from.X);
+    const std::int64_t down = std::abs(std::int64_t{p.Y} - from.Y);
+    // The directions meet at 22.5 degrees, whose tangent is 0.414: about 5/12.
+    if (12 * down < 5 * across) return TPoint{p.X, from.Y};
+    if (12 * across < 5 * down) return TPoint{from.X, p.Y};
+    return SquareCorner(from, p);
+}
+
+// The corner that the next one is kept straight from while Shift is held: the first of a
+// rectangle, the last one placed of a polygon. Nothing without Shift, when no figure is under
+// way, and for a circle, whose tool makes its box square by itself.
+std::optional<TPoint> StraightFrom(const TMapEditorDocument& document, const TPictureView& view,
+                                   const TRegionTool& tool, TRegionShape shape)
+{
+    if (!view.Modifiers().testFlag(Qt::ShiftModifier) || !tool.ShapeInProgress()) return std::nullopt;
+    const std::int32_t drawn = document.ElementBeingDrawn();
+    const std::int32_t placed = document.Map.PointCount;
+    if (drawn == 0 || placed == 0) return std::nullopt;
+    const TMapElement& element = document.Record().Element(drawn);
+    if (shape == rsRect) return element.Points[0];
+    if (shape == rsPoly) return element.Points[placed - 1];
+    return std::nullopt;
+}
+
+} // namespace
 
 // The initialisers depend on the order of declaration in the header: context_ needs the document
 // and both widgets, and the tools need context_. Its AskElementInfo and Note callbacks are given
@@ -41,8 +89,12 @@
         MainImage->ShowSnapMarker(std::nullopt); // a finished figure's dialog may follow
         Tool().MainImageMouseUp(button, placed);
     });
-    connect(MainImage, &TPictureView::DoubleClicked, this,
-            [this](Qt::MouseButton button, TPoint at) { Tool().MainImageDoubleClick(button, Placed(at)); });
+    connect(MainImage, &TPictureView::DoubleClicked, this, [this](Qt::MouseButton button, TPoint at) {
+        // The first press has just placed a corner, perhaps away from the pointer. Kept straight
+        // from that corner, the second press would add a stray one beside it, so it repeats it.
+        const std::optional<TPoint> corner = StraightFrom(Document, *MainImage, Tool(), currentTool_);
+        Tool().MainImageDoubleClick(button, corner ? *corner : Placed(at));
+    });
     MainImage->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) { return Tool().KeyPress(key, modifiers); };
     // The selected region's handles follow the list's selection.
     connect(elementList, &TElementList::SelectionChanged, MainImage, qOverload<>(&QWidget::update));
@@ -54,7 +106,16 @@
     const std::int32_t drawn = Document.ElementBeingDrawn();
     // Leaves out the region being drawn, which would otherwise attract the pointer to its own
     // points.
-    return Tool().Snapped(at, drawn == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{drawn});
+    const TPoint snapped =
+        Tool().Snapped(at, drawn == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{drawn});
+    const std::optional<TPoint> from = StraightFrom(Document, *MainImage, Tool(), currentTool_);
+    if (!from) return snapped;
+    // Straightened after snapping: the other way round, the snap could pull the corner off its line.
+    const TPoint straight =
+        currentTool_ == rsPoly ? StraightEnd(*from, snapped) : SquareCorner(*from, snapped);
+    // The marker stays only where the corner really goes.
+    if (!(straight == snapped)) MainImage->ShowSnapMarker(std::nullopt);
+    return straight;
 }
 
 void TMapEditor::SelectAll()
